StoreInMemory repeats the same bookkeeping in read and remove: both log the call and both compare the service with the same literal. State the rule and the service name once, so the two cannot drift apart. What the tests check must not change.

Both read and remove in StoreInMemory start with the same two steps. They append a verb and the account to log, then use EXPECT_EQ to compare service with "app.quorvane.Quorvane". The comment above read says that every call must name the application's service, but that rule is enforced by two separate copies. If only one copy were altered, the fake would hold reads and removals to different standards, and the comment would be wrong without anything pointing it out.

I move the two steps into one private member function, record, which takes the verb, the service and the account. A shared constant for the service name would be a smaller step, but the two checks and the two log formats would still be written separately. SecretStore declares read and remove as pure virtual, so their signatures stay as they are and only their bodies get shorter. The comment about the service moves to record, where the rule is now enforced.

The log text has to stay exactly the same, because the tests compare whole entries. For the account gemini-api-key, read appends "read gemini-api-key" today. With record the verb is "read", followed by one space and the account, which gives the same string. A removal likewise still gives "remove gemini-api-key". The order also stays: the entry is appended before the service is compared, and EXPECT_EQ does not stop the call. A read with a wrong service such as "other" is therefore still logged, still fails the test and still answers from items.

One thing would get worse without care. Today the line number of a failed comparison tells whether read or remove received the wrong service, while a shared check always reports the same line. I therefore stream the verb into the assertion, so the failure message still names the operation. No new test is needed, since the existing expectations on log already pin down the format and the order of the calls.

@@ -24,19 +24,17 @@
 class StoreInMemory final : public SecretStore
 {
   public:
-    // Answers from items and logs the call. Every call must name the application's service.
+    // Answers from items and logs the call.
     std::optional<QByteArray> read(const QString &service, const QString &account) override
     {
-        log.append(u"read "_s + account);
-        EXPECT_EQ(service, u"app.quorvane.Quorvane"_s);
+        record(u"read"_s, service, account);
         const auto item = items.find(account);
         return item == items.end() ? std::nullopt : std::optional(item->second);
     }
     // Logs each removal but erases only while removable is true.
     void remove(const QString &service, const QString &account) override
     {
-        log.append(u"remove "_s + account);
-        EXPECT_EQ(service, u"app.quorvane.Quorvane"_s);
+        record(u"remove"_s, service, account);
         if (removable) {
             items.erase(account);
         }
@@ -46,6 +44,14 @@
     QStringList log;
     // False turns remove into a no-op, like a store that refuses to delete.
     bool removable = true;
+
+  private:
+    // Logs the call as its verb and the account. Every call must name the application's service.
+    void record(const QString &verb, const QString &service, const QString &account)
+    {
+        log.append(verb + u" "_s + account);
+        EXPECT_EQ(service, u"app.quorvane.Quorvane"_s) << qPrintable(verb);
+    }
 };
 
 class LegacyKeysTest : public testing::Test
